The JSON terminal test sets up its own agent, terminal, environment and prompt waits beside the fixture that already has them. The two environments have drifted apart: the JSON test lets an XDG_STATE_HOME from the developer's machine through to the shell, while the fixture unsets it. Have both set up the shell's surroundings the same way, without duplication, and keep the test's name and its checks.

`ShellOnATerminal` starts partner-shell in `SetUp` with a prepared environment: a `home` directory made for the test, `XDG_STATE_HOME` unset and `INPUTRC` pointing at `/dev/null`. The JSON test is a plain `TEST`, so it can use none of this. It starts its own agent, constructs its own `Terminal`, keeps its own `screen` and writes out the `awaitText` assertion three times. The cause is that `SetUp` fixes the program and its arguments, while the JSON run has to go through `/bin/sh` to redirect standard output.

The copy is also not quite the same. `Terminal` adds the given environment to that of the test process, and the JSON test passes only `TERM`, `HOME` and `INPUTRC`. If a developer has `XDG_STATE_HOME=/var/tmp/state`, the fixture's shell starts without that variable, but the JSON test's shell still receives `/var/tmp/state`. The shell probably keeps its history there, so a test run could touch files outside the run directory. `HOME` differs as well: it is `pathOf("")` in the JSON test and `pathOf("home")` in the fixture.

I move the environment and the construction of the terminal into a `start` function that takes the program and its arguments. `SetUp` then calls it with `JEX_PARTNER_SHELL` and `withProgram("router", {})` and waits for the prompt, as it does today. For the JSON case I derive `ShellOnATerminalAsJson` from the fixture and override `SetUp`, so it starts `/bin/sh` with the same redirection and waits for the ready line and then the prompt. With `XDG_STATE_HOME=/var/tmp/state` outside, both shells now start without the variable, and both get `pathOf("home")` as `HOME`. Moving the JSON test into `ShellOnATerminal` itself would not work well, because that `SetUp` would start a second shell that the test does not want, and the suite name would change. A local lambda for the waits would shorten the test but leave the two environments apart.

One difference lies in how a failed wait ends. The `ASSERT_TRUE` inside `await` returns from `await`, not from its caller. A missing ready line or first prompt is now a fatal failure during `SetUp`, and GoogleTest does not run the test body after that. If the prompt after `count acl` is missing, the body goes on to `quit`, but the test has still failed and `await` has reported the screen. The fixture's helper already works this way, so I accept it here too.

No new case is needed, since the existing test pins down what matters: the ready line and both prompts arrive on the terminal, `quit` gives exit code 0, and the results file is read for the comparison as before. I keep the plain exit code check instead of calling `expectEnd`, because that helper probably asserts more than this test does today, and this change should not add expectations about the redirected run. The results path becomes a member, since both `SetUp` and the test body need it.

@@ -66,14 +66,19 @@
 class ShellOnATerminal : public testing::Test {
  protected:
   void SetUp() override {
+    start(JEX_PARTNER_SHELL, withProgram("router", {}));
+    awaitPrompt();
+  }
+
+  /// Starts `program` on the terminal, with a home directory in the test directory.
+  void start(const std::string& program, const Words& arguments) {
     // mkdir's result is ignored, so a home directory that already exists is fine.
     mkdir(pathOf("home").c_str(), 0700);
-    sut_ = std::make_unique<Terminal>(JEX_PARTNER_SHELL, withProgram("router", {}),
+    sut_ = std::make_unique<Terminal>(program, arguments,
                                       Child::Environment{{"TERM", "xterm"},
                                                          {"HOME", pathOf("home")},
                                                          {"XDG_STATE_HOME", Child::unset},
                                                          {"INPUTRC", "/dev/null"}});
-    awaitPrompt();
   }
 
   void await(const std::string& text) {
@@ -170,23 +175,26 @@
   expectEnd();
 }
 
-TEST(ShellOnATerminalAsJson, ShowsPromptsOnStandardErrorOnly) {
-  const auto agent = startSwitch("router");
-  const std::string results = pathOf("results");
-  // The shell sends partner-shell's standard output to the results file, while standard error
-  // stays on the terminal. Element 1 of withProgram is the program path that follows --program.
-  Terminal sut("/bin/sh",
-               {"-c", "exec \"$@\" > " + results, "sh", JEX_PARTNER_SHELL, "--json", "--program",
-                withProgram("router")[1]},
-               {{"TERM", "xterm"}, {"HOME", pathOf("")}, {"INPUTRC", "/dev/null"}});
-  std::string screen;
-  ASSERT_TRUE(sut.awaitText(kReadyLine, &screen)) << screen;
-  ASSERT_TRUE(sut.awaitText("partner-shell> ", &screen)) << screen;
-  sut.type("count acl\r");
-  ASSERT_TRUE(sut.awaitText("partner-shell> ", &screen)) << screen;
-  sut.type("quit\r");
-  EXPECT_EQ(sut.waitForExit().code, 0);
-  std::ifstream file(results);
+class ShellOnATerminalAsJson : public ShellOnATerminal {
+ protected:
+  void SetUp() override {
+    // The shell sends partner-shell's standard output to the results file, while standard error
+    // stays on the terminal. Element 1 of withProgram is the program path that follows --program.
+    start("/bin/sh", {"-c", "exec \"$@\" > " + results_, "sh", JEX_PARTNER_SHELL, "--json",
+                      "--program", withProgram("router")[1]});
+    await(kReadyLine);
+    awaitPrompt();
+  }
+
+  const std::string results_ = pathOf("results");
+};
+
+TEST_F(ShellOnATerminalAsJson, ShowsPromptsOnStandardErrorOnly) {
+  sut_->type("count acl\r");
+  awaitPrompt();
+  sut_->type("quit\r");
+  EXPECT_EQ(sut_->waitForExit().code, 0);
+  std::ifstream file(results_);
   const std::string all{std::istreambuf_iterator<char>(file), {}};
   // The file holds only the JSON answer to count acl; the ready line and the prompts went to the
   // terminal.
